When a periodic and a manual update check overlap, the page can end up with a state that contradicts the update waiting to be installed. A manual check that fails or finds nothing newer sends "failed" or "current" even if the other check has stored a download meanwhile. Two checks that both finish a download can also announce their versions in the opposite order to storing them. The page should hear "ready" with the waiting version in all these cases, so that users can trust what it offers. Without a waiting update, reports and log lines should stay as they are.

check_for_update looks at updates.downloaded once, at its start, and announces a waiting update while it holds downloaded_lock. After that it works for a long time without the lock: it asks the update host and then downloads the package. Its later reports to the page are made without another look at updates.downloaded. That is correct only if no other check runs in the meantime, and nothing in this function guarantees that. The program starts periodic checks in one place and manual ones in another, so the two kinds can probably overlap on different threads.

The first symptom is in report_failure and in the "current" branch. Suppose a periodic check is downloading 1.5.0 when the user starts a manual check. Nothing is stored yet, so the manual check passes the first look. The periodic check then stores 1.5.0 and sends "ready" with "1.5.0". If the manual check's own request now fails, report_failure sees only that kind is CheckKind::manual and sends "failed" with an empty version. The last state the page receives is "failed", although a complete package waits for a restart. If the host answers that nothing is newer, the page receives "current" in the same way.

The second symptom is at the end of the function. The new pair goes into updates.downloaded under the lock, but "ready" is sent after the lock has been released, with a version copied beforehand. Take check A, which stores 1.5.0 and is then suspended, and check B, which stores 1.6.0 and sends "ready" with "1.6.0". When A resumes, it sends "ready" with "1.5.0". The page now names 1.5.0 while the stored package is 1.6.0. A "ready" report is also remembered for later page loads, so the wrong version would be sent again after a reload.

The same gap lets an install take the pair out between the store and the report, which then announces something that is no longer there. The comment at the first look names exactly this danger and avoids it by reporting under the lock. Both symptoms have one cause: the state of updates.downloaded and the message about it are not handled as one step. So I want each report to be made while downloaded_lock is held, and to be derived from what updates.downloaded contains at that moment.

I put the look and the "ready" report into one small helper, report_waiting, which expects the caller to hold the lock and returns whether there was anything to announce. The first look uses it as its condition. A second helper, report_no_update, replaces report_failure and also serves the "current" branch. It returns at once for a periodic check, as the present code does. For a manual check it takes the lock, tries report_waiting, and sends the given state only when nothing waits. Because the lock is held across both steps, a store by another check comes either before the look, and is announced, or after the "failed" or "current" report, and then its own "ready" follows.

With the new lines, the first example ends differently. The manual check fails, report_no_update finds 1.5.0 in updates.downloaded, and the page gets "ready" with "1.5.0". In the second example, A stores 1.5.0 and reports it before it gives up the lock, so B can only store and report 1.6.0 afterwards. The last report names 1.6.0, which is also what waits. If B goes first, both the stored pair and the last report are 1.5.0.

A simpler alternative would be to hold downloaded_lock for the whole check. That would remove the overlap, but an install, or a second check at its first look, would then wait for a network request and a complete download. Another possibility is to look again without the lock just before the report, but that only narrows the window. I also leave alone which pair wins: the check that stores last still replaces the earlier pair. Choosing between two versions would need an ordering of version texts, and that is a separate question from telling the page the truth.

Calling report_update_state under downloaded_lock is not new, because the first look already does it. It follows the documented lock order, in which downloaded_lock comes before notice_lock. Scripts for the page are posted from other threads and not waited for, so the lock is held only briefly. The line sink is a different matter, since it can be any function, so I keep every write_update_line call outside the lock. The replaced pair may hold a large package, and it is still released after the lock is gone; the only difference is that the report now precedes the release.

The log does not change. A failed manual check still writes its "could not check: " or "download failed: " line with the error, even when the page is then told "ready". That is useful, because the failure did happen and the log should say so. The separate copy of the version is no longer needed: the log line reads found->version before found is moved from, and the report reads the version from the stored pair.

A test should store an update while a manual check waits for the host's answer, let the request fail, and expect the last page state to be "ready" with the stored version. The same set-up with an answer that nothing is newer covers the "current" branch. A periodic check under the same conditions should add no report of its own. With nothing stored, a manual check must still send "failed" or "current" with an empty version. The order of two finishing downloads is harder to force, so I rely there on the store and the report sharing one lock scope.

@@ -24,9 +24,24 @@
 
 namespace {
 
-void report_failure(const platform::App& app, CheckKind kind) {
-    if (kind == CheckKind::manual)
-        report_update_state(app, "failed", "");
+// Announces the update that waits to be installed, if there is one, and says whether it did. The
+// caller holds `downloaded_lock`, so that no install can take the update out, and no other check can
+// replace it, between the look and the report.
+bool report_waiting(const platform::App& app, const Updates& updates) {
+    if (!updates.downloaded)
+        return false;
+    report_update_state(app, "ready", updates.downloaded->update.version);
+    return true;
+}
+
+// Tells the page how a manual check ended that brought no update itself ("failed" or "current"). An
+// update that another check stored meanwhile is announced instead: the page must not lose sight of it.
+void report_no_update(const platform::App& app, Updates& updates, CheckKind kind, std::string_view state) {
+    if (kind != CheckKind::manual)
+        return;
+    std::lock_guard lock(updates.downloaded_lock);
+    if (!report_waiting(app, updates))
+        report_update_state(app, state, "");
 }
 
 } // namespace
@@ -34,13 +49,10 @@
 void check_for_update(const platform::App& app, CheckKind kind) {
     auto& updates = app.state<Updates>();
     {
-        // An update already waiting is announced again under its lock, so that an install cannot
-        // take it out between the look and the report.
+        // An update already waiting is only announced again.
         std::lock_guard lock(updates.downloaded_lock);
-        if (updates.downloaded) {
-            report_update_state(app, "ready", updates.downloaded->update.version);
+        if (report_waiting(app, updates))
             return;
-        }
     }
 
     std::optional<updater::Update> found;
@@ -48,19 +60,18 @@
         auto client = updater::Client::make(current_settings(updates));
         if (!client) {
             write_update_line(app, "could not check: " + client.error());
-            report_failure(app, kind);
+            report_no_update(app, updates, kind, "failed");
             return;
         }
         auto checked = client->check();
         if (!checked) {
             write_update_line(app, "could not check: " + checked.error());
-            report_failure(app, kind);
+            report_no_update(app, updates, kind, "failed");
             return;
         }
         if (!*checked) {
             write_update_line(app, "this is the newest");
-            if (kind == CheckKind::manual)
-                report_update_state(app, "current", "");
+            report_no_update(app, updates, kind, "current");
             return;
         }
         found = std::move(**checked);
@@ -70,21 +81,22 @@
         *found, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
     if (!package) {
         write_update_line(app, "download failed: " + package.error());
-        report_failure(app, kind);
+        report_no_update(app, updates, kind, "failed");
         return;
     }
 
-    const std::string version = found->version;
-    write_update_line(app, version + " downloaded, waiting for a restart");
+    write_update_line(app, found->version + " downloaded, waiting for a restart");
     std::optional<DownloadedUpdate> replaced;
     {
+        // Stored and announced under one lock, so that the reports of checks that end at the same
+        // time reach the page in the order in which their updates were stored.
         std::lock_guard lock(updates.downloaded_lock);
         replaced =
             std::exchange(updates.downloaded, DownloadedUpdate{std::move(*found), std::move(*package)});
+        report_waiting(app, updates);
     }
     // A pair that another check stored meanwhile is released here, outside the lock.
     replaced.reset();
-    report_update_state(app, "ready", version);
 }
 
 void run_update_check(const platform::App& app, CheckKind kind) {
